A receiver session can take several feeds into one aircraft table, but the session tests never start it that way. A mistake in how the session hands on the merged table, the receiver names or the status would pass unnoticed. Cover a session receiving two named feeds of the same traffic, from start to stop, and check that a session whose replay has ended refuses merged feeds too.

A `ReceiverSession` has three ways to start a receiver: `startRadio`, `startFeed` and `startFeeds`. After the replay has played out, the present checks try the first two again and expect a refusal, but they do not try the third. If `startFeeds` forgot to look at whether the session has started, those checks would still pass. One more expectation beside them closes that gap: `startFeeds(MergedFeedOptions{})` has to return false there. An empty option set is enough, because the refusal depends on the session's state and not on the feeds it is offered.

The larger need is a session that really runs merged feeds. The merging itself is probably tested closer to `FrameMerger`, so I do not want to repeat its window and counting rules here. What belongs to the session is that `feeds()` is set while `feed()` and `radio()` stay null, and that the snapshot, count, receiver names and status all come from the merged table. I therefore read everything I can through the session and go to `merger()` only for the duplicate count.

I considered giving the two sources different frames, so that the full table could only come from both. Serving the same identifications is the better case, because it exercises what merging is for: one record per address, heard by both receivers. It also lets me use `AvrSource` as it stands. Comparing addresses alone would not be enough with identical traffic, since one feed could fill the table by itself. The wait therefore also asks `heardByNames` who heard each aircraft. If only the first feed has brought an aircraft, the result is `{"north"}`, which differs from `{"north", "south"}`, so the wait goes on. Once the second feed's copy is noted, the two lists are equal. If the second feed never contributes, `waitUntil` gives up after its default ten seconds and the test fails.

Timing needs some care. The feeds connect independently, so either may bring a frame first, and the test must not depend on which one does. `heardByNames` lists receivers by feed number, not by arrival, so comparing with the ordered `names` is safe. The duplicate count is waited for rather than read once, and only has to exceed zero. An exact number would depend on scheduling. The aircraft count, in contrast, is exact: it must equal `kAddresses.size()`, however many copies arrive. For the status I look only for each name followed by a colon, because the message rate in that text changes from second to second.

Finally, stopping has to leave `feeds()` null, the status not running and the snapshot empty, and the same options offered again must be refused, because a session takes one receiver in its life. The sources are declared before the session, so they outlive it even if an assertion ends the test early. Nothing in the program itself has to change.

@@ -172,8 +172,9 @@
 
     // One receiver in a session's life, played out or not.
     EXPECT_FALSE(session.startRadio(source, options()));
-    // Once a radio has run, the session also refuses a feed.
+    // Once a radio has run, the session also refuses a feed, alone or merged.
     EXPECT_FALSE(session.startFeed(FeedOptions{}));
+    EXPECT_FALSE(session.startFeeds(MergedFeedOptions{}));
     session.stop();
     EXPECT_EQ(session.radio(), nullptr);
     // started stays true after stop, even with the radio gone and the table empty.
@@ -259,6 +260,46 @@
     close(client);
 }
 
+TEST_F(SessionTest, SeveralFeedsAreMergedIntoTheSessionsTable)
+{
+    const std::vector<std::string> names = {"north", "south"};
+    AvrSource sources[2];
+    MergedFeedOptions merged;
+    for (size_t i = 0; i < names.size(); ++i) {
+        FeedOptions feed;
+        feed.host = "127.0.0.1";
+        feed.port = sources[i].port();
+        feed.name = names[i];
+        merged.feeds.push_back(feed);
+    }
+
+    ReceiverSession session;
+    ASSERT_TRUE(session.startFeeds(merged));
+    ASSERT_NE(session.feeds(), nullptr);
+    EXPECT_EQ(session.feed(), nullptr);
+    EXPECT_EQ(session.radio(), nullptr);
+    EXPECT_EQ(session.receiverNames(), names);
+    // Either feed alone could fill the table, so each aircraft must have been heard by both.
+    ASSERT_TRUE(waitUntil([&] {
+        for (const Aircraft& a : session.aircraftSnapshot())
+            if (heardByNames(a, session.receiverNames()).receivers != names)
+                return false;
+        return addresses(session) == kAddresses;
+    }));
+    EXPECT_EQ(session.aircraftCount(), kAddresses.size());
+    EXPECT_TRUE(waitUntil([&] { return session.feeds()->merger().duplicates() > 0; }));
+    const SourceStatus status = session.status();
+    EXPECT_TRUE(status.running);
+    for (const std::string& name : names)
+        EXPECT_NE(status.text.find(name + ": "), std::string::npos) << status.text;
+
+    session.stop();
+    EXPECT_EQ(session.feeds(), nullptr);
+    EXPECT_FALSE(session.status().running);
+    EXPECT_TRUE(session.aircraftSnapshot().empty());
+    EXPECT_FALSE(session.startFeeds(merged));
+}
+
 TEST_F(SessionTest, OutputsThatCannotListenLeaveTheSessionWithoutThem)
 {
     ReceiverSession holder;
